The file name field in each frame of "Options du modèle Distance" accepts typing, but nothing reads what is typed. The old name comes back at the next refresh, so the chooser is the only way to rename a result file. A name typed there should be taken when the user presses Return or leaves the field, and the file should stay in its folder. Characters that a Windows file name cannot hold should not be typable. A name that is empty, ends in a dot, or matches the other frame's file in the same folder should be refused and the previous one shown again. Closing the dialog should drop unfinished typing. A tooltip should state these rules.

Each frame builds a QLineEdit for its file name, and the comment above it says that the field shows the name only and that typed text is never read. The field is still a normal editable QLineEdit, with no setReadOnly and no signal connected. The user can therefore type a name that has no effect. Since Actualise copies the names from m_.Gravite.Distances back into the controls, the next refresh replaces the typed text with no explanation.

Making the field read-only would be the smallest cure, and it would at least be honest. However, it would leave "Changer de fichier" as the only way to change one word of a name. BoutonFichierDistOp keeps only the name from the chooser and leaves the file in the frame's folder, so the field already shows exactly what the user is allowed to choose. Reading the field gives the same freedom as the chooser with less work.

The core declares no handler for typed text, and I want to keep this change inside the form. reject already writes DistOp.Visible directly into m_.Gravite.Distances, so storing FichierDistOrig or FichierDistDest the same way has a precedent here. I put the rules in a small function, SaisitNomFichier, which receives the distance state, the frame concerned and the text. The lambda then calls Actualise, as the button handlers do. A refused name leaves the core unchanged, and that same Actualise puts the valid name back in the field.

The signal to use is editingFinished, not textChanged. textChanged would store every half-typed name and would also fire when Actualise calls setText. editingFinished arrives on Return or when focus leaves the field. Where clicking a button moves the focus to it, a typed name is stored before that button's own handler runs, so "Changer de fichier" starts from the new name.

Separators must not get in, because a typed "..\autre.dat" would move the file out of its folder. A QRegularExpressionValidator blocks the two slashes, the other characters that Windows forbids, and control characters while the user types. I prefer this to a message box, because a box opened from editingFinished takes the focus itself and can trigger the signal a second time. The validator accepts an empty field, so the empty case still reaches SaisitNomFichier and is refused there. Because that refusal is silent, a tooltip on the field states the rules.

Two refusals need the content of the name. A name that ends in a dot is refused because Windows drops the final dot, and this check also covers "." and "..", which are folders. A name equal to the other frame's is refused when RepertoireDistDest and RepertoireDistOrig are equal, because one total would then overwrite the other. Start-up puts both files under "dist", so equal folders are probably the usual case. The comparison ignores case, as Windows does.

Take an origin field that holds "DistOrig.dat". If the user types " essai.dat " and presses Return, the present code leaves FichierDistOrig at "DistOrig.dat", and the typed text disappears at the next refresh. With the new code, FichierDistOrig becomes "essai.dat" and the field shows it without the blanks. If the user types "distdest.dat" while the destination file is "DistDest.dat" in the same folder, FichierDistOrig stays "DistOrig.dat" and the field returns to that name.

Leaving the field without changing it must do nothing to the stored name. SaisitNomFichier therefore first compares the text with the stored name and returns when they are equal, before any trimming. Otherwise, merely tabbing through the field could rewrite a name that came from the chooser with a blank at one end.

The focus can also leave the field for reasons other than the user finishing. Actualise enables and disables these fields, and disabling one that has the focus makes it emit editingFinished in the middle of the refresh. The handler therefore returns while actualise_ is set, as the tick handler probably does for its own signal. Destruction is the more serious case: if the dialog is destroyed while visible with the cursor in a field, the base class hides it after boutons_ is already gone, and the lambda would then call Actualise on dead members. The defaulted destructor has to disconnect both fields from this first. On Escape, reject calls Actualise, which restores the stored name before hiding, so unfinished typing is dropped, and I note this in its comment.

A test should type a name, send Return and check both the stored name and the field, for each frame. It should then check that an empty text, a name ending in a dot and the other frame's name in different case all leave the stored name alone, and that the last one is accepted when the two folders differ. It should also check that a slash cannot be typed, that Escape after typing keeps the old name, and that destroying the visible dialog with the cursor in a field is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds two frames for origin and destination from the cadres table and keeps their buttons in
  * boutons_, keyed by object name. Radio clicks and buttons go by name to ClicDistOp or
- * BoutonFichierDistOp and are followed by Actualise. Tick changes go to CocheDistOp. Actualise
+ * BoutonFichierDistOp and are followed by Actualise. Tick changes go to CocheDistOp. A file name
+ * typed in a frame is stored by SaisitNomFichier, which is also followed by Actualise. Actualise
  * reads TEtatDistOp and the file names from m_.Gravite.Distances back into the controls and shows
  * or hides the dialog through SuitVisibilite. InstalleCommandeOptionsDistance registers the menu
  * command that runs the core's handler and then redraws.
@@ -14,11 +15,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "indicators/distances_parcourues.h"
 #include "model/modele.h"
 #include "ui/visibilite_dialogue.h"
+
+namespace {
+
+// Stores the name typed in a frame's field, without its outer blanks; the file stays in the frame's
+// folder, as with the chooser. A refused name leaves the stored one as it is, and the Actualise
+// that follows puts that one back into the field.
+void SaisitNomFichier(TDistancesParcourues& d, bool destination, const QString& texte) {
+  std::string& nom = destination ? d.FichierDistDest : d.FichierDistOrig;
+  // Leaving the field without a change must not trim a name that came from the chooser.
+  if (texte == QString::fromStdString(nom)) return;
+  const QString saisi = texte.trimmed();
+  // Windows drops a final dot, and "." and ".." are folders.
+  if (saisi.isEmpty() || saisi.endsWith(QLatin1Char('.'))) return;
+  // Two files of one name in one folder would be a single file: one total would overwrite the
+  // other. Case is ignored, as Windows does.
+  const QString autre = QString::fromStdString(destination ? d.FichierDistOrig : d.FichierDistDest);
+  if (d.RepertoireDistDest == d.RepertoireDistOrig && saisi.compare(autre, Qt::CaseInsensitive) == 0) return;
+  nom = saisi.toStdString();
+}
+
+}  // namespace
 
 TDistOp::TDistOp(TModele& m, QWidget* parent) : QDialog(parent), m_(m) {
   setObjectName(QStringLiteral("DistOp"));
@@ -79,10 +103,23 @@
       BoutonFichierDistOp(m_, n);
       Actualise();
     });
-    // Shows the name only: what is typed there is never read.
+    // Holds the name only, never a folder: the validator keeps out the separators and the other
+    // characters that Windows refuses in a file name.
     auto* texte = new QLineEdit(cadre);
     texte->setObjectName(QString::fromUtf8(c.texte));
+    texte->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[^\\\\/:*?\"<>|\\x00-\\x1f]*")), texte));
+    texte->setToolTip(
+        QStringLiteral("Nom du fichier, sans dossier. Un nom vide, terminé par un point ou déjà pris "
+                       "par l'autre fichier du même dossier est refusé."));
     fichier->addWidget(texte);
+    // Return or the loss of focus ends the typing. Actualise may itself take the focus away by
+    // disabling the field; actualise_ keeps that from storing a half-typed name.
+    connect(texte, &QLineEdit::editingFinished, this, [this, texte, destination = c.total != nullptr] {
+      if (actualise_) return;
+      SaisitNomFichier(m_.Gravite.Distances, destination, texte->text());
+      Actualise();
+    });
     (c.total ? texteDest_ : texteOrig_) = texte;
     (c.total ? boutonDest_ : boutonOrig_) = bouton;
   }
@@ -107,7 +144,12 @@
   Actualise();
 }
 
-TDistOp::~TDistOp() = default;
+// The base class hides a dialog still visible, and a field that loses the focus then would call
+// Actualise on members already destroyed.
+TDistOp::~TDistOp() {
+  texteOrig_->disconnect(this);
+  texteDest_->disconnect(this);
+}
 
 // Both m and forme are captured by reference, so both must outlive the registered command.
 void InstalleCommandeOptionsDistance(TModele& m, TDistOp& forme) {
@@ -118,7 +160,7 @@
 }
 
 // Does not call QDialog::reject; the dialog hides through the core's Visible flag, which Actualise
-// applies.
+// applies. A name still being typed is dropped: Actualise puts the stored one back before hiding.
 void TDistOp::reject() {
   m_.Gravite.Distances.DistOp.Visible = false;
   Actualise();
